The Noise compute program fills its box with fog density that does not match at opposite faces, so repeating the volume side by side, or scrolling it with wraparound, shows a hard wall at each border. Please let a user ask for a repeating box by setting a float named "tile" to a non-zero value on the program. The density should then continue smoothly across opposite faces on all three axes, in each octave, including when "noiseSize" is not a whole number or the height differs from the size. Programs that leave "tile" unset must get the values they get today.

The kernel places a texel in the noise lattice by multiplying its id by `cells`, which is "noiseSize" divided by "size", and by the octave's `frequency`. `ValueNoise` then blends the eight lattice points around that position. The corner coordinates are passed to `Lattice` as they are, so the point at the far face of the box is a different lattice point from the one at the near face, with an unrelated hash. Inside the box the field is smooth, but nothing ties one face to the opposite one.

Take size 16, height 8 and noiseSize 4. Here `cells` is 0.25, so in the first octave the texel at x = 15 sits at 3.75 and blends corners 3 and 4. If the box is repeated, its next neighbour is the texel at x = 0, which sits exactly on corner 0. Corners 4 and 0 hash differently, so the density jumps there. The second octave has the same fault: x = 15 lands at 7.5, between corners 7 and 8, while the repeated box starts again at corner 0.

The cure is to make the lattice itself periodic. If corner 4 is looked up as corner 0 in the first octave, and corner 8 as corner 0 in the second, the last cell ends on the value with which the first cell begins. The texel at x = 15 still sits at 3.75 with the same fraction, but it now blends towards the value that the texel at x = 0 holds. The period has to double together with `frequency`, because each octave fits twice as many cells into the same box.

I considered blending the finished noise with a shifted copy of itself near the faces. That needs several evaluations per texel along the edges, and averaging unrelated values flattens the contrast there, so the seam would turn into a softer band. Wrapping the corner coordinates costs a few integer remainders and keeps the same kind of blend everywhere. The result also stays in 0..1, since each octave is still a blend of lattice values and the sum is still divided by `total`.

Wrapping only works if a whole number of cells fits the box. With noiseSize 4.5 and size 16, the far face falls at 4.5, in the middle of a cell, and no integer period can join it to the near face. When tiling is on, I therefore round the count to the nearest whole number, so 4.5 becomes 5 cells and the step per texel goes from 0.28125 to 0.3125. The count is at least 1, which also gives a usable period for a zero or negative noiseSize.

The y axis needs its own count, because `cells` is derived from the size alone. With height 8 and noiseSize 4, the box is 2 cells tall, which is already whole. With noiseSize 4.5 it is 2.25 cells tall, so it rounds to 2 and the y step becomes 0.25 while the x and z step is 0.3125. The cells are then slightly out of proportion. In a very flat box the first octave may have a single cell in y, and so no variation in that direction. I accept both, because the alternative is a seam on the top and bottom faces.

The switch fits the existing way of passing values: `ComputeArgs::Float` returns 0 for a float that was never set, so an absent "tile" means no tiling. In that case the period stays 0 on each axis, the wrap returns the coordinate untouched, and the y step equals the x step. The multiplications keep their order too, so the floats come out identical. A second kernel would also work, but it would repeat the whole body for one choice, and callers would have to bind "Result" to another kernel index.

Two details deserve care. The fractions must still be computed from the unwrapped floor, because only the hash lookup may see the wrapped coordinate. The remainder operator also gives a negative result for a negative coordinate, so the wrap adds the period back in that case; tiled positions do not go below zero, but `ValueNoise` is written to accept negative ones. The division by the height relies on an earlier check having rejected empty boxes, which is probably the same check that protects the division by size.

A test should first pin that a dispatch without "tile" gives the same buffer as one with "tile" set to 0. For the new mode, a box with many texels per cell, say size 64 and noiseSize 4, should show differences between its first and last texel layers on each axis no larger than a smooth field allows between neighbours. The same check with noiseSize 4.5 and a height other than the size covers the rounding and the separate y count.

@@ -1,7 +1,9 @@
 // The "Noise" compute program. Kernel 0, "CSMain", fills "Result" with fog
 // density in 0..1 over a box of size x height x size texels: smooth value
 // noise of three octaves, the lattice hashed with "seed", "noiseSize" lattice
-// cells across the box.
+// cells across the box. A non-zero "tile" makes the box repeat without a seam
+// on all three axes; the cell counts are then rounded to whole numbers, at
+// least 1, so that opposite faces meet on the same lattice points.
 #include <cmath>
 #include <cstdint>
 
@@ -31,17 +33,35 @@
 
 float Mix(float a, float b, float t) { return a + (b - a) * t; }
 
+// Lattice cells after which the noise repeats on each axis; 0 never repeats.
+struct LatticePeriod {
+    int x = 0, y = 0, z = 0;
+};
+
+// Brings a lattice coordinate into 0..period - 1: with period 4, 4 gives 0 and -1 gives 3.
+int Wrap(int i, int period) {
+    if (period <= 0) return i;
+    const int rest = i % period;
+    return rest < 0 ? rest + period : rest;
+}
+
+// The nearest whole number of cells, at least 1.
+int WholeCells(float cells) { return static_cast<int>(std::fmax(1.0f, std::round(cells))); }
+
 // Blends the cell's eight corners: along x, then y, in each of two z planes, then between the
-// planes.
-float ValueNoise(float x, float y, float z, uint32_t seed) {
+// planes. Only the corners wrap to the period; the fractions come from the position itself.
+float ValueNoise(float x, float y, float z, uint32_t seed, const LatticePeriod& period) {
     // A bare cast truncates towards zero; floor puts -0.5 in cell -1, keeping the fraction in
     // 0..1.
     const int ix = static_cast<int>(std::floor(x)), iy = static_cast<int>(std::floor(y)), iz = static_cast<int>(std::floor(z));
     const float fx = Smooth(x - ix), fy = Smooth(y - iy), fz = Smooth(z - iz);
+    const int x0 = Wrap(ix, period.x), x1 = Wrap(ix + 1, period.x);
+    const int y0 = Wrap(iy, period.y), y1 = Wrap(iy + 1, period.y);
     float plane[2];
     for (int dz = 0; dz < 2; ++dz) {
-        const float low = Mix(Lattice(ix, iy, iz + dz, seed), Lattice(ix + 1, iy, iz + dz, seed), fx);
-        const float high = Mix(Lattice(ix, iy + 1, iz + dz, seed), Lattice(ix + 1, iy + 1, iz + dz, seed), fx);
+        const int cz = Wrap(iz + dz, period.z);
+        const float low = Mix(Lattice(x0, y0, cz, seed), Lattice(x1, y0, cz, seed), fx);
+        const float high = Mix(Lattice(x0, y1, cz, seed), Lattice(x1, y1, cz, seed), fx);
         plane[dz] = Mix(low, high, fy);
     }
     return Mix(plane[0], plane[1], fz);
@@ -58,16 +78,32 @@
     // = 417.
     const long index = id.x + static_cast<long>(id.y) * size + static_cast<long>(id.z) * size * height;
     if (index >= result->Count()) return;
-    const float cells = args.Float("noiseSize") / static_cast<float>(size);
+    const float noiseSize = args.Float("noiseSize");
+    // Cells per texel, along x and z and along y.
+    float cellsAcross = noiseSize / static_cast<float>(size);
+    float cellsUp = cellsAcross;
+    LatticePeriod period;
+    if (args.Float("tile") != 0) {
+        // Size 16, height 8 and noiseSize 4.5 make the box 4.5 cells wide and 2.25 tall; it gets 5
+        // and 2, and the cells stretch to fit.
+        period.x = period.z = WholeCells(noiseSize);
+        period.y = WholeCells(cellsAcross * static_cast<float>(height));
+        cellsAcross = static_cast<float>(period.x) / static_cast<float>(size);
+        cellsUp = static_cast<float>(period.y) / static_cast<float>(height);
+    }
     const uint32_t seed = static_cast<uint32_t>(static_cast<int64_t>(args.Float("seed")));
     float value = 0, amplitude = 0.5f, frequency = 1, total = 0;
     // The weights add up to 0.5 + 0.25 + 0.125 = 0.875, and dividing by that total brings the sum
     // back to 0..1.
     for (int octave = 0; octave < 3; ++octave) {
-        value += amplitude * ValueNoise(id.x * cells * frequency, id.y * cells * frequency, id.z * cells * frequency, seed + octave);
+        value += amplitude * ValueNoise(id.x * cellsAcross * frequency, id.y * cellsUp * frequency, id.z * cellsAcross * frequency, seed + octave, period);
         total += amplitude;
         amplitude *= 0.5f;
+        // Twice the cells fit the same box, so the period doubles as well.
         frequency *= 2;
+        period.x *= 2;
+        period.y *= 2;
+        period.z *= 2;
     }
     result->Data()[static_cast<std::size_t>(index)] = value / total;
 }
